Two mail tests in the assistant executor suite mishandle an action that leaves no record. One reads the first view switch even if none was recorded. The other can compare an action with an earlier action's message. Each should fail cleanly, and a wrong number of composed messages should be reported against the action responsible.

Both tests read one element from a vector that the action under test is supposed to fill. The mail view test calls `organizer->switchedTo.front()` with no check that a switch was recorded. `SwitchViewMode` in the test organizer only appends to that vector, so if the mail actions stop asking for a switch, the vector stays empty and `front()` is undefined behaviour. The run might then crash or compare garbage instead of reporting a failed expectation.

The compose loop does guard `back()`, but `recorder.composed` accumulates across cases, so `ASSERT_FALSE(recorder.composed.empty())` only protects the first one. Suppose the first action records "A" and the second records nothing. The guard passes for the second action, and `back()` returns "A", so the failure shows a message that the second action never composed. If the first action records "A" twice, its own comparison passes, and only the size check after the loop fails, without saying which action is at fault.

For the switch I add an `ASSERT_FALSE` on emptiness ahead of the read. It has to be an ASSERT, because an EXPECT would carry on into `front()`. I keep the comparison limited to the first switch, since the existing comment deliberately leaves the number of later switches open. For the compose loop I compare the whole vector with a one-element vector and clear it after each case. In the first example the second action now fails with an empty list against its expected text. In the second example the first action fails with two entries against one. Keeping `back()` and comparing the size with a running index would also work, but it needs a counter and still leaves old messages in the list.

The final size check becomes redundant, because exactly one message is now required in every case, which is stricter than a matching total. The emptiness guard goes too, since comparing whole vectors is safe when one is empty. With the present program the expectations still hold: each action that composes its one expected message passes as before.

@@ -398,6 +398,9 @@
     ASSERT_NE(organizer->ViewOf<CMailView>(kViewModeMail), nullptr);
     // The mail actions switch only the main window.
     EXPECT_EQ(organizer->document->GetViewMode(), kViewModeHome);
+    // Asserted because front() on an empty vector is undefined: when no switch was asked for, the
+    // test has to stop here.
+    ASSERT_FALSE(organizer->switchedTo.empty());
     // Only the first switch is checked; how many follow is left open.
     EXPECT_EQ(organizer->switchedTo.front(), kViewModeMail);
 }
@@ -481,11 +484,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Run(c.action), c.reply) << c.action;
-        // Asserted because back() on an empty vector is undefined.
-        ASSERT_FALSE(recorder.composed.empty()) << c.action;
-        EXPECT_EQ(recorder.composed.back(), c.composed) << c.action;
-    }
-    // Equal counts show that each action composed exactly one message.
-    EXPECT_EQ(recorder.composed.size(), std::size(cases));
+        // The whole list is compared, so an action that composed no message, or more than one,
+        // fails under its own name.
+        EXPECT_EQ(recorder.composed, std::vector<std::string>{c.composed}) << c.action;
+        // Cleared so that the next case is compared with its own message alone.
+        recorder.composed.clear();
+    }
     EXPECT_EQ(organizer->document->GetViewMode(), kViewModeMail);
 }
